The HUD input tests put hot keys, captured keyboard, round buttons and world picks into one table under one test name, so a failure does not say which rule broke and a rule cannot be run alone. Coverage also has holes. Reach for NPCs, corpses and the shared chest is tried only along one axis. The Escape order is walked only from everything open downwards. Some toggles are tried in one direction only, and a key held over several frames is not tried. Split the table by rule, keep every present check, and cover these cases.

The table test carries the name keys_buttons_and_picks_set_flags_and_send_requests, and the name is accurate: hot keys, the captured keyboard, round buttons and picks are all rows of one vector. SCOPED_TRACE tells which row failed, but a test filter cannot select the picks without the hot keys. The test list says only that something in HUD input is wrong. I want the test name to state the rule that broke.

The table already has section comments: "Hot keys.", "A text input holds the keyboard.", "Round buttons." and "Picks in the world." These are natural places to cut. I give each section its own TEST, and I cut the picks once more, between corpses and houses. The first half then covers NPCs and corpses, and the second covers the own house's chest, the shared chest and picks that open nothing.

The loop that applies a row and compares the result should exist once. I turn it into a function, check_rows, which takes the rows. It is declared above the first table and defined where the loop stands today, so the body of the loop does not change. The alternative is to move the whole loop above the tables, but that only relocates working code and makes the change harder to review.

A parameterised gtest suite would also give each row a name. However, each row would then build its own InputRig, which means a new TestServer and a new connection per row. The comment above the loop says that one connection for the whole table is deliberate. With check_rows there is one connection per table, so five in total, and a group no longer inherits state from another group.

The locals follow the split. inventory is needed by three of the tests, so each of them declares it. clear_target and pause stay with the hot keys. The comment about inclusive reach moves to the picks it describes, and its remark about passing {0, 0} as the hit goes to the house rows, where it applies.

With the sections apart, the missing toggle directions are easy to see. I opens and closes the inventory, but E only opens the player window. The backpack button only opens, and the chest button only closes. If E set player_open to true instead of toggling it, the present row would still pass. I add the opposite direction for all three. The system's body is in another file, so I infer from the I rows and from the chest button that these are toggles, which is very probably right.

Reach is the more interesting gap. The limits are 10 for vendors and 6 for corpses and the shared chest, and the comment says the rows test the limit and a point just past it. Those points lie on a single axis. A check that compared the x and z differences separately would give the same answers there. For houses the rig already uses sqrt(65) as a distance, so a straight-line measure is clearly intended, and I expect the same for the other three.

Take an NPC picked at {HERE.x + 8, HERE.y + 8}, which is (168, 508). Its distance is sqrt(128), about 11.31, so it must be refused, although each axis difference is only 8. No present row tries such a point. The new row expects no flag, no tab change and no message, so a per-axis comparison would fail it. The opposite mistake, adding the two differences, is caught by the point {HERE.x + 6, HERE.y + 8}. It is exactly 10 away, while the sum of its differences is 14.

For corpses and the shared chest I use offsets of 4 and 4, about 5.66 away, and 5 and 5, about 7.07 away. I avoid a diagonal point at exactly 6, because its coordinates would not be exact floats and the result could depend on rounding. The pair 6 and 8 is safe for vendors, because 36 plus 64 is 100 and its square root is exact.

The Escape test opens ten things and closes them one by one. Its expected state is therefore always a tail of the order, and the tuning window is open before each of the ten presses. It never tries a corpse window alone, or the vendor together with the admin window. I add a test that opens each thing alone and then each combination of two, which makes 10 plus 45 presses. The earlier thing must close, the later one must stay, and no message may go out.

To build those states I need the order as data that can open things, whereas today it is a list of closing lambdas inside the test. I make it a constant array of names and opening functions at namespace scope, and open_from builds the expected flags from any position on. The literal with everything open stays in the test. Comparing it with open_from(0) keeps the guarantee that the list covers all that was opened, which the final comparison with HudFlags{} gives today. The flags in the world are also compared with HudFlags{} after the tenth press.

Pressing Escape as a new key is now needed by two tests, so it becomes a member of InputRig. The local escape lambda remains as a short wrapper, so the second half of that test reads as before. I leave targets and the pause menu out of the new combinations. Their place after the inventory and player windows is fixed by the existing steps, and I do not want to claim more about them than those steps show.

The last gap is a held key. InputRig cannot show it well, because nothing there advances the button state between updates, so it belongs in the running client. That test presses a key, runs three more frames with the key still down, takes the flags and then releases the key. Suppose the system acted on a key being down rather than newly pressed. Holding I would toggle the inventory four times and leave it closed, while the test expects it open.

Escape matters more here, because a person easily holds it for several frames. With the inventory and player windows open, one long press must leave the player window. A system acting in every frame would close both, open the pause menu and close it again, ending at HudFlags{} instead of player_open. The second long press must then close the player window and must not go on to open the pause menu. Comparing the whole HudFlags value covers both, as the chat test already does in the same client.

@@ -1,15 +1,19 @@
 /*
  * Tests how key presses, round buttons and world picks turn into HUD flags, target changes and
- * requests to the server. InputRig runs hud_input_system alone with hand-filled resources, and a
- * table of rows sets the state before one update and compares the state and the sent messages
- * after it. A second test presses Escape repeatedly to fix the closing order. The last one uses
- * the whole client, where the open chat input has to hold the keyboard by itself. Rows share one
- * rig, so each row has to overwrite or reset what the previous one touched.
+ * requests to the server. InputRig runs hud_input_system alone with hand-filled resources. Each
+ * kind of input has a test with its own table of rows; a row sets the state before one update and
+ * compares the state and the sent messages after it. The rows of a table share one rig, so each row
+ * has to overwrite or reset what the previous one touched. Two tests fix the order in which Escape
+ * closes things, from everything open and from any two things open. The last two use the whole
+ * client, where the open chat input has to hold the keyboard by itself and a key held down has to
+ * act only once.
  */
 #include "ui/hud/hud_input.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +103,15 @@
         // is left for a later call.
         if (!present && local_player) world().despawn(*std::exchange(local_player, std::nullopt));
     }
+    // Presses Escape as a new key, runs one update and returns a copy of the flags, which later
+    // presses do not alter.
+    HudFlags press_escape() {
+        auto& keys = world().resource_mut<engine::ButtonInput<KeyCode>>();
+        keys = {};
+        keys.press(KeyCode::Escape);
+        app.update();
+        return world().resource<HudFlags>();
+    }
 };
 
 // One table entry: state before, input, and state expected afterwards. The defaults describe an
@@ -136,20 +149,19 @@
     return std::pair{std::move(id), at};
 }
 
-TEST(HudInput, keys_buttons_and_picks_set_flags_and_send_requests) {
+// Runs the rows one after the other on a rig of their own; defined below the tables.
+void check_rows(const std::vector<Row>& rows);
+
+TEST(HudInput, hot_keys_toggle_windows_attack_and_escape) {
     // Clearing a target is also told to the server, as a SetTarget with type None and an empty id.
     const ClientMessage clear_target = ClientMessage::SetTarget{TargetType::None, "", false};
     const HudFlags inventory{.inventory_open = true};
     const HudFlags pause{.pause_open = true};
-    // Reach is inclusive: vendors at 10, corpses and the shared chest at 6, own houses at 8. The
-    // rows test the limit itself and a point just past it. House picks pass {0, 0} as the hit, far
-    // from the player, and the near house still answers, so its distance must come from the tile
-    // in the snapshot and not from the hit point.
     const std::vector<Row> rows = {
-        // Hot keys.
         {.name = "I opens the inventory", .keys = {KeyCode::KeyI}, .flags_after = inventory},
         {.name = "I closes it again", .flags = inventory, .keys = {KeyCode::KeyI}},
         {.name = "E opens the player window", .keys = {KeyCode::KeyE}, .flags_after = {.player_open = true}},
+        {.name = "E closes it again", .flags = {.player_open = true}, .keys = {KeyCode::KeyE}},
         {.name = "1 asks for an attack",
          .target = {TargetType::Mob, "2"},
          .keys = {KeyCode::Digit1},
@@ -176,7 +188,15 @@
          .keys = {KeyCode::Escape},
          .flags_after = inventory,
          .target_after = {TargetType::Mob, "2"}},
-        // A text input holds the keyboard.
+    };
+
+    check_rows(rows);
+}
+
+// A text input holds the keyboard: the hot keys are off, while the pointer keeps working.
+TEST(HudInput, a_captured_keyboard_stops_the_hot_keys_but_not_buttons_and_picks) {
+    const HudFlags inventory{.inventory_open = true};
+    const std::vector<Row> rows = {
         {.name = "captured: I does nothing", .captured = true, .keys = {KeyCode::KeyI}},
         {.name = "captured: E does nothing", .captured = true, .keys = {KeyCode::KeyE}},
         {.name = "captured: 1 sends nothing",
@@ -199,14 +219,48 @@
          .captured = true,
          .pick = picked(EntityId::Corpse{7}, {HERE.x + 6, HERE.y}),
          .sent = {ClientMessage::LootCorpse{7}}},
-        // Round buttons.
+    };
+
+    check_rows(rows);
+}
+
+TEST(HudInput, round_buttons_toggle_their_windows) {
+    const HudFlags inventory{.inventory_open = true};
+    const std::vector<Row> rows = {
+        {.name = "the backpack button closes the inventory",
+         .flags = inventory,
+         .round_button = CircleButton::Backpack},
+        {.name = "the chest button opens the player window",
+         .round_button = CircleButton::Chest,
+         .flags_after = {.player_open = true}},
         {.name = "the backpack button opens the inventory",
          .round_button = CircleButton::Backpack,
          .flags_after = inventory},
         {.name = "the chest button closes the player window",
          .flags = {.player_open = true},
          .round_button = CircleButton::Chest},
-        // Picks in the world.
+    };
+
+    check_rows(rows);
+}
+
+TEST(HudInput, picks_of_npcs_and_corpses_within_reach_send_requests) {
+    // Reach is inclusive: vendors at 10, corpses at 6. The rows test the limit itself and a point
+    // just past it along one axis. The diagonal rows tell the straight-line distance from a limit
+    // on each axis, and from the sum of both.
+    const std::vector<Row> rows = {
+        {.name = "an NPC at 10 on the diagonal (6 and 8) opens its vendor",
+         .pick = picked(EntityId::Npc{"smith"}, {HERE.x + 6, HERE.y + 8}),
+         .flags_after = {.vendor = "smith"},
+         .tab_after = VendorTab::Buy,
+         .sent = {ClientMessage::OpenVendor{"smith"}}},
+        {.name = "an NPC 8 away on both axes is out of reach",
+         .pick = picked(EntityId::Npc{"smith"}, {HERE.x + 8, HERE.y + 8})},
+        {.name = "a corpse 4 away on both axes is looted",
+         .pick = picked(EntityId::Corpse{7}, {HERE.x - 4, HERE.y - 4}),
+         .sent = {ClientMessage::LootCorpse{7}}},
+        {.name = "a corpse 5 away on both axes is not",
+         .pick = picked(EntityId::Corpse{7}, {HERE.x - 5, HERE.y - 5})},
         {.name = "an NPC at 10 opens its vendor on the Buy tab",
          .pick = picked(EntityId::Npc{"smith"}, {HERE.x + 10, HERE.y}),
          .flags_after = {.vendor = "smith"},
@@ -234,6 +288,21 @@
         {.name = "no local player: a corpse is not looted",
          .local_player = false,
          .pick = picked(EntityId::Corpse{7}, HERE)},
+    };
+
+    check_rows(rows);
+}
+
+TEST(HudInput, picks_of_the_own_house_and_the_shared_chest_open_chests) {
+    // Reach is inclusive here too: own houses at 8, the shared chest at 6. House picks pass {0, 0}
+    // as the hit, far from the player, and the near house still answers, so its distance must come
+    // from the tile in the snapshot and not from the hit point.
+    const std::vector<Row> rows = {
+        {.name = "the shared chest 4 away on both axes opens the Trade Chest",
+         .pick = picked(EntityId::Chest{}, {HERE.x + 4, HERE.y - 4}),
+         .flags_after = {.chest_open = true}},
+        {.name = "the shared chest 5 away on both axes is out of reach",
+         .pick = picked(EntityId::Chest{}, {HERE.x + 5, HERE.y - 5})},
         {.name = "the own house at 8, its owner in other letter case, asks for its chest",
          .pick = picked(EntityId::House{168, 500}, {0, 0}),
          .sent = {ClientMessage::OpenHouseChest{168, 500}}},
@@ -255,6 +324,10 @@
         {.name = "a resource node opens nothing", .pick = picked(EntityId::Node{161, 500}, HERE)},
     };
 
+    check_rows(rows);
+}
+
+void check_rows(const std::vector<Row>& rows) {
     // One connection serves the whole table, which avoids connecting again for each row.
     InputRig rig;
     engine::World& w = rig.world();
@@ -297,18 +370,61 @@
     }
 }
 
+// Something Escape closes, with the change to the flags that opens it.
+struct Closable {
+    const char* name;
+    void (*open)(HudFlags&);
+};
+
+// The closing order, first to last. The two dialogs come before the windows, and the admin and
+// tuning windows go last. Moving an entry here changes what a player loses with the first press.
+constexpr Closable ESCAPE_ORDER[] = {
+    {"the demolish dialog", [](HudFlags& f) { f.demolish_open = true; }},
+    {"the password dialog", [](HudFlags& f) { f.pw_change_open = true; }},
+    {"the vendor", [](HudFlags& f) { f.vendor = "smith"; }},
+    {"the corpse", [](HudFlags& f) { f.corpse = 7u; }},
+    {"the house chest", [](HudFlags& f) { f.house_chest = std::pair(168, 500); }},
+    {"the shared chest", [](HudFlags& f) { f.chest_open = true; }},
+    {"the inventory", [](HudFlags& f) { f.inventory_open = true; }},
+    {"the player window", [](HudFlags& f) { f.player_open = true; }},
+    {"the admin window", [](HudFlags& f) { f.admin_open = true; }},
+    {"the tuning window", [](HudFlags& f) { f.tune_open = true; }},
+};
+
+// The flags with everything from position `first` of the closing order on open, and the rest closed.
+HudFlags open_from(size_t first) {
+    HudFlags flags{};
+    for (size_t i = first; i < std::size(ESCAPE_ORDER); ++i) ESCAPE_ORDER[i].open(flags);
+    return flags;
+}
+
+// The order must not depend on what else is open: each thing closes alone, and of any two the
+// earlier one goes while the later one stays.
+TEST(HudInput, escape_closes_the_earlier_of_any_two_open_things) {
+    InputRig rig;
+    engine::World& w = rig.world();
+    for (size_t first = 0; first < std::size(ESCAPE_ORDER); ++first) {
+        HudFlags alone{};
+        ESCAPE_ORDER[first].open(alone);
+        w.resource_mut<HudFlags>() = alone;
+        EXPECT_EQ(rig.press_escape(), HudFlags{}) << "only " << ESCAPE_ORDER[first].name;
+        for (size_t second = first + 1; second < std::size(ESCAPE_ORDER); ++second) {
+            HudFlags later{};
+            ESCAPE_ORDER[second].open(later);
+            HudFlags both = later;
+            ESCAPE_ORDER[first].open(both);
+            w.resource_mut<HudFlags>() = both;
+            EXPECT_EQ(rig.press_escape(), later)
+                << ESCAPE_ORDER[first].name << " and " << ESCAPE_ORDER[second].name;
+        }
+    }
+    EXPECT_TRUE(rig.sent.take(w.resource_mut<NetClient>()).empty());
+}
+
 TEST(HudInput, escape_closes_exactly_one_thing_per_press_in_order) {
     InputRig rig;
     engine::World& w = rig.world();
-    // Presses Escape as a new key, runs one update and returns a copy of the flags, which later
-    // presses do not alter.
-    const auto escape = [&] {
-        auto& keys = w.resource_mut<engine::ButtonInput<KeyCode>>();
-        keys = {};
-        keys.press(KeyCode::Escape);
-        rig.app.update();
-        return w.resource<HudFlags>();
-    };
+    const auto escape = [&] { return rig.press_escape(); };
 
     // Everything Escape closes, open at once: each press closes the next in line.
     HudFlags all{.vendor = "smith",
@@ -321,27 +437,15 @@
                  .tune_open = true,
                  .pw_change_open = true,
                  .demolish_open = true};
-    // The world gets a copy. From here on, all serves as the expected state and is changed by the
-    // steps below.
+    // Confirms that the closing order covers everything opened above; a flag left out of it would
+    // make the two differ.
+    EXPECT_EQ(open_from(0), all);
     w.resource_mut<HudFlags>() = all;
-    // The closing order, first to last. The two dialogs come before the windows, and the admin and
-    // tuning windows go last. Moving an entry here changes what a player loses with the first
-    // press.
-    const std::vector<std::function<void(HudFlags&)>> order = {
-        [](HudFlags& f) { f.demolish_open = false; },  [](HudFlags& f) { f.pw_change_open = false; },
-        [](HudFlags& f) { f.vendor.reset(); },         [](HudFlags& f) { f.corpse.reset(); },
-        [](HudFlags& f) { f.house_chest.reset(); },    [](HudFlags& f) { f.chest_open = false; },
-        [](HudFlags& f) { f.inventory_open = false; }, [](HudFlags& f) { f.player_open = false; },
-        [](HudFlags& f) { f.admin_open = false; },     [](HudFlags& f) { f.tune_open = false; },
-    };
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Closes one thing in the expected state before the press. Equality then proves that the
-        // press closed exactly that thing and left the others open.
-        order[i](all);
-        EXPECT_EQ(escape(), all) << "press " << i + 1;
-    }
-    // Confirms that the list covers everything opened above; a flag left out would still be set.
-    EXPECT_EQ(all, HudFlags{});
+    for (size_t i = 0; i < std::size(ESCAPE_ORDER); ++i) {
+        // Equality proves that the press closed exactly this thing and left the later ones open.
+        EXPECT_EQ(escape(), open_from(i + 1)) << "press " << i + 1 << " closes " << ESCAPE_ORDER[i].name;
+    }
+    EXPECT_EQ(w.resource<HudFlags>(), HudFlags{});
     // Closing windows is local. With no target set, none of the ten presses has anything to tell
     // the server.
     EXPECT_TRUE(rig.sent.take(w.resource_mut<NetClient>()).empty());
@@ -393,5 +497,32 @@
     EXPECT_TRUE(w.resource<HudFlags>().player_open);
 }
 
+// The client's own input handling has to tell a new press from a key that is still down, which
+// InputRig cannot show, as nothing there advances the keys between updates.
+TEST(HudInput, a_held_key_acts_once_in_the_running_client) {
+    test_server::TestServer server;
+    testing::HudApp hud;
+    testing::connect(hud, server);
+    engine::World& w = hud.world();
+    // Keeps the key down for four frames in all and returns the flags as they are before the
+    // release. Acting in each frame would toggle a window an even number of times.
+    const auto hold = [&](KeyCode key) {
+        hud.frame([&](engine::InputFrame& in) { in.keys.press(key); });
+        hud.frames(3);
+        const HudFlags held = w.resource<HudFlags>();
+        hud.frame([&](engine::InputFrame& in) { in.keys.release(key); });
+        return held;
+    };
+
+    w.resource_mut<HudFlags>() = HudFlags{};
+    EXPECT_EQ(hold(KeyCode::KeyI), (HudFlags{.inventory_open = true}));
+    EXPECT_EQ(hold(KeyCode::KeyI), HudFlags{});
+
+    // One long Escape closes one window; the second does not go on to open the pause menu.
+    w.resource_mut<HudFlags>() = {.inventory_open = true, .player_open = true};
+    EXPECT_EQ(hold(KeyCode::Escape), (HudFlags{.player_open = true}));
+    EXPECT_EQ(hold(KeyCode::Escape), HudFlags{});
+}
+
 }  // namespace
 }  // namespace client
